With --json, a program reading kesh-host's standard output gets an object when the library is missing, but nothing when another exception ends the run: the reason goes to standard error only. JSON switched on later with the command set is not noticed either, and an exception not derived from std::exception aborts the process without an answer. When JSON is in force, a failure that ends the program should be one object on standard output instead of the standard error line, with status "failed" unless the library is the cause. Unknown exceptions should end with exit code 1. Plain messages and existing exit codes stay.

Today main has two handlers around run. The one for LibraryError looks for --json in the raw arguments and prints either an object with export, status and message, or a line on standard error. The one for std::exception does not look at all: it always writes the line to standard error and sets exit_call_failed. So a program that asked for JSON and parses standard output finds no explanation there for the second kind of failure.

The second weakness is where the wish for JSON comes from. asks_for_json is meant for lines whose options cannot be read, yet main uses it for every LibraryError, including those that come after parse_options has succeeded. The parsed options are the better source. Once a Session exists, its defaults() are better still, because the command set changes them while the prompt or a script runs. A script that turns JSON on through set, without --json on the command line, would get a plain line from main even if the std::exception handler used asks_for_json.

The third weakness is that nothing catches an exception of another type. Such an exception leaves main, std::terminate runs, and the process aborts. It then skips the check of standard output and the _exit at the end, and the exit status is not one of the program's own codes.

Simply copying the JSON branch into the std::exception handler in main would fix only the first point. By the time main handles anything, both options and session are gone, and the raw arguments are all it has. So the handler for the library part belongs in run, where both objects live. I declare the session as a std::optional outside the try block and build it with emplace inside. The handler can then ask session->defaults().json if the session was built, and options.json if its constructor threw. Session cannot be copied, but emplace constructs it in place, so this works without touching the class.

That leaves two places that must answer failures: run, for everything from the construction of the session on, and main, for what escapes earlier. I do not want the list of exception types twice, so one function, report_failure, rethrows the current exception and sorts it: LibraryError keeps "no library" and exit_no_library, std::exception gets "failed" and exit_call_failed, and anything else gets "failed" with a fixed text and the same exit code. It is only valid inside a handler, since a bare throw without a current exception terminates, and its comment has to say so. A small function above it, tell_failure, chooses between the object and the line, which is the same choice that report_bad_input offers for bad input.

Take a run with --json in which an OutputError with the text "cannot write a.svg" leaves execute. Under the present lines standard output gets nothing about it, standard error gets "kesh-host: cannot write a.svg", and the code is 1. Under the new lines standard output gets an object whose export is null, whose status is "failed" and whose message is "cannot write a.svg"; the code is still 1. Without --json the same failure gives the same line on standard error as today.

Now take a program that throws an int out of run_script with JSON off. Today the process aborts. With the new handler standard error shows "kesh-host: an exception of an unknown type", code becomes 1, and main goes on to the check of standard output and _exit. A missing library with --json keeps its object with "no library" and code 3, except that the choice now comes from options.json. The two sources should agree, unless the word --json stands among the arguments without being read as the option.

One consequence is visible to readers of JSON. If a call has already printed its own object and a later step throws, the failure object follows it on standard output. That suits output read line by line, but a reader that expects exactly one object per run would have to allow for it. Whether execute already handles most such exceptions itself still has to be checked; in that case this is rare. The moved message is also a change for anyone who scans standard error while using --json, which is why it has to be stated plainly.

The handler in main remains necessary. parse_options can throw something other than BadInput, for example std::bad_alloc, and the functions page, completion and general help run before the new try block. For these the raw arguments stay the source, as in the branch for bad options. The comment above run, which says that LibraryError reaches main, becomes false and has to change, and so does the comment on code, because run now also returns normally after a failure.

Tests should pin down the missing library with and without --json: the object or line, and code 3 in both cases. A failure other than LibraryError is harder to provoke from outside; if one can be produced, the test should check that standard output holds an object with status "failed", that standard error has no line for it, and that the code is 1. A script that switches JSON on through set before such a failure would cover the use of the session's defaults.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,35 @@
 
 using namespace kesh_host;
 
+// Tells of a failure that ends the program: one object on standard output if JSON is wanted, or else
+// one line on standard error. Returns the exit code.
+int tell_failure(bool json, const char* status, const char* message, int code) {
+    if (json) {
+        print(json_line({{"export", nullptr}, {"status", status}, {"message", message}}));
+    } else {
+        print_error(fmt::format("kesh-host: {}\n", printable(message)));
+    }
+    return code;
+}
+
+// Answers the exception that is being handled, so it may be called only from a handler. Returns the
+// exit code.
+int report_failure(bool json) {
+    try {
+        throw;
+    } catch (const LibraryError& error) {
+        return tell_failure(json, "no library", error.what(), exit_no_library);
+    } catch (const std::exception& error) {
+        return tell_failure(json, "failed", error.what(), exit_call_failed);
+    } catch (...) {
+        return tell_failure(json, "failed", "an exception of an unknown type", exit_call_failed);
+    }
+}
+
 // Works through the cases in a fixed order: bad options, the functions page, shell completion and
 // help without words all return before the Session is built, so none of them needs a library. Only
-// after that is the interrupt handler installed and the session used. Any LibraryError thrown here
-// reaches main, which answers exit_no_library.
+// after that is the interrupt handler installed and the session used. A failure of the session is
+// answered here, where its options tell whether JSON is wanted; an earlier one reaches main.
 int run(const std::vector<std::string>& arguments) {
     Options options;
     try {
@@ -53,13 +79,19 @@
     // Help must work without a library.
     if (options.help && options.words.empty()) return print_help(command_table(), options.json), exit_ok;
 
-    Session session(options, command_table());
-    install_interrupt_handler();
-    // Words or any one-shot flag mean a single call. Otherwise a terminal on standard input gets
-    // the interactive prompt, and anything else, such as a pipe or a file, is read as a script.
-    if (!options.words.empty() || options.list || options.version || options.help)
-        return execute(session, options, false);
-    return is_terminal(STDIN_FILENO) ? run_prompt(session) : run_script(session);
+    // Outside the try block, so that the handler sees the options as the command set left them.
+    std::optional<Session> session;
+    try {
+        session.emplace(options, command_table());
+        install_interrupt_handler();
+        // Words or any one-shot flag mean a single call. Otherwise a terminal on standard input gets
+        // the interactive prompt, and anything else, such as a pipe or a file, is read as a script.
+        if (!options.words.empty() || options.list || options.version || options.help)
+            return execute(*session, options, false);
+        return is_terminal(STDIN_FILENO) ? run_prompt(*session) : run_script(*session);
+    } catch (...) {
+        return report_failure(session ? session->defaults().json : options.json);
+    }
 }
 
 }  // namespace
@@ -67,21 +99,14 @@
 int main(int argc, char** argv) {
     // Only the character set: numbers have a decimal point in every locale.
     std::setlocale(LC_CTYPE, "");
-    // Stays exit_ok only if run returns normally and standard output took everything.
+    // Stays exit_ok only if run returns exit_ok and standard output took everything.
     int code = exit_ok;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         code = run(arguments);
-    } catch (const LibraryError& error) {
-        if (asks_for_json(arguments)) {
-            print(json_line({{"export", nullptr}, {"status", "no library"}, {"message", error.what()}}));
-        } else {
-            print_error(fmt::format("kesh-host: {}\n", printable(error.what())));
-        }
-        code = exit_no_library;
-    } catch (const std::exception& error) {
-        print_error(fmt::format("kesh-host: {}\n", printable(error.what())));
-        code = exit_call_failed;
+    } catch (...) {
+        // The options are not known here, so the wish for JSON is read from the raw arguments.
+        code = report_failure(asks_for_json(arguments));
     }
     // Checked after every path, success included. std::max keeps a higher code that is already
     // set, and raises a lower one to exit_call_failed.
